The lost-link tests accept outcomes they do not verify. The relay counts a node's own hang-up as its cut once its byte budget is used up, and a lost request is accepted without asking whether the relay cut the link. After a loss the sweep forgets the node, so it never shows that the client replaces a broken link itself. A download or upload that gets through is judged by its return code alone, and the uploads of a sweep share one file. We want losses traced to real cuts, recovery tested after each loss, and successful transfers compared byte for byte.

The sweep cuts a link after 0, step, 2 step and so on answer bytes, and stops when a request gets through. The idea is sound, but the checks around it trust too much. Three facts are assumed: that a loss comes from the relay, that the client recovers from it by itself, and that a request which returns 0 has moved the right data. I want each of them checked.

I start with the relay, because the sweep can only trust it if its flag is right. In `run`, when `left` is 0 and `ends[1].revents` is not 0, `cut_` becomes true at once. However, poll also reports a socket whose peer has closed. A node that hangs up by itself at that moment therefore looks like a node with another byte to send, and the relay claims a cut it did not make.

A concrete case is a relay with `after` equal to 0 whose node end is closed without sending anything. Under the present lines, poll returns, `left` is 0, and `cut_` is set to true. With a peek first, `recv` returns 0, the loop breaks, and `cut_` stays false. If one byte is pending before the close, the peek returns 1 and `cut_` becomes true, which is correct because the node did have more to send.

I use `MSG_PEEK` rather than testing for `POLLHUP` in `revents`. A closed peer can still have unread bytes waiting, and then the hang-up flag is set together with `POLLIN`. The flag alone cannot separate "closed with a byte left" from "closed with nothing left", whereas the peek answers exactly that question. It does not consume the byte, and it does not block, since poll has just reported the descriptor. An error from `recv` also ends the loop without claiming a cut.

With a reliable flag, the loss branch can use it. Today that branch checks `code`, `failure()` and the error record, but not the relay. A link that broke for any other reason, such as the node dropping the connection, would pass as the expected loss. The relay sets `cut_` before it closes its descriptors, so by the time the client can notice a cut, the flag is already true. Reading it right after the request returns is therefore free of a race.

Recovery is the next gap. Right after each request, the sweep calls `forget("node")`, so the following request dials whatever state the client was in. A client that kept hold of a dead connection after a loss in the middle of a request would still pass. `NodeClient` promises that a connection is made anew when it broke, and a sweep over cut positions is the natural place to hold it to that.

So after a loss I run the same request again before anything is forgotten, over a plain socket pair with no relay in between. It must return 0, leave `failure()` at `kNone`, and dial exactly once. The client gets no help: if it reused the broken link, the request would fail or the dial count would be 0. I serve the pair through `instead`, just as the relayed links are served, and count the dials there. `TestNodes` keeps second descriptors of connections it dials itself, and a long sweep would probably pile those up.

This changes the order of things in the sweep. The second request overwrites `failure()` and can add to the handler's errors, so the first request's failure, errors and cut flag have to be copied before it runs. The `forget` call stays, but it now comes after the second request. It still precedes the `ASSERT_EQ` on the number of errors. That matters because an early return destroys the relay, which joins its thread, and the thread might otherwise wait on a connection the client still holds.

The comment above the first `forget` says that forgetting before and after each request makes every request dial. That would no longer be the whole story, so it has to describe the new order. The sweep's own description should also mention the second run, because whoever passes in a lambda needs to know that it is called again after a loss.

Then there is the data. The download lambda returns the code and never looks at `item->contents`, so a download that returned 0 with 10,000 of the 20,000 bytes would end the sweep successfully. The upload has the same hole for its 300,000 bytes. I compare contents only when the code is 0, because a cut download may rightly have received part of the file and a cut upload may have written part of its own.

A comparison against 20,000 copies of 'x' would catch a short transfer but not a misplaced piece, since all pieces look alike. Ascending numbers separated by commas solve this cheaply: a text of 10 bytes is "0,1,2,3,4,". Digits and commas contain no blanks, so the text also remains a single item in the one-line language of `trees::make`. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure that dumps 300,000 bytes helps nobody.

Checking uploads exposes another weakness. All rounds write to `root / "u"`. When a link is cut, the request fails on the client side, but the node's operation may still be running when the next round starts. If an older upload empties or writes that same file late, it could spoil the newer one, and a content check would then fail at random. Giving each upload its own name removes the overlap. I unlink the file after each call to limit disk use; if a late upload creates its file after that, the temporary directory's cleanup takes care of it.

For the relay I want a small test of its own, with no server involved. It uses two socket pairs and `after` equal to 0, closes the node's end either with or without one byte pending, waits until the client's end is readable, and expects `hasCut()` to match. That wait is safe, because nothing passes at a budget of 0 and the client's end can only become readable through the relay's close, which follows the decision. The case with nothing pending is the one the present relay gets wrong.

The cost is roughly one more request for each cut position, over local sockets, which I consider acceptable. The existing checks keep their strength: the code of -1, `kLost`, the single error record and the start of its message are all still required, as is `after` being greater than 0 for a request that gets through. I deliberately do not assert that the relay made no cut on a successful request, because the node may well send a few protocol bytes after the answer is complete.

@@ -5,6 +5,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/Trees.h"
@@ -47,6 +50,9 @@
       if (ends[0].revents != 0 && !pass(client, node, 4096)) break;
       if (ends[1].revents == 0) continue;
       if (left == 0) {
+        // A node that has hung up makes poll return as well, but it has nothing more to send.
+        char next;
+        if (::recv(node, &next, 1, MSG_PEEK) <= 0) break;
         cut_ = true;
         break;
       }
@@ -61,8 +67,37 @@
   std::thread thread_;
 };
 
+/// `size` bytes of ascending numbers, so that a piece out of place shows.
+std::string numbered(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ",";
+  text.resize(size);
+  return text;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Runs `request` again after a loss, with nothing that cuts: it gets through, over one new link.
+template <class Request>
+void expectNewLink(OnNode<>& node, const Request& request) {
+  int dialled = 0;
+  node.nodes.instead = [&](const std::string&) {
+    const SocketPair pair;
+    node.nodes.node("node").serve(pair.there);
+    ++dialled;
+    return Dialled{pair.here, NodeFailure::kNone, ""};
+  };
+  EXPECT_EQ(request(*node.filer), 0) << "the request after a loss";
+  EXPECT_EQ(node.filer->failure(), NodeFailure::kNone);
+  EXPECT_EQ(dialled, 1);
+  node.nodes.instead = nullptr;
+}
+
 /// Runs `request` over links that are cut after n bytes, n = 0, step, 2 step, ..., until one gets
-/// through.
+/// through. After each loss it runs once more, over a link that stays whole.
 template <class Request>
 void sweep(std::size_t step, const Request& request) {
   OnNode<> node;
@@ -80,13 +115,18 @@
       relay = std::make_unique<CuttingRelay>(near.there, far.here, after);
       return Dialled{near.here, NodeFailure::kNone, ""};
     };
-    // Forgetting the node before and after each request makes every request dial, and so run
-    // through a fresh relay.
+    // Forgetting the node makes the request dial, and so run through a fresh relay.
     node.client->forget("node");
     node.handler->errors.clear();
     const int code = request(*node.filer);
+    const NodeFailure failure = node.filer->failure();
+    const auto errors = node.handler->errors;
+    const bool cut = relay != nullptr && relay->hasCut();
+    // Nothing is forgotten before this: the client has to see by itself that the link is gone.
+    if (failure != NodeFailure::kNone) expectNewLink(node, request);
+    // The relay ends at the latest when the client lets go of its link.
     node.client->forget("node");
-    if (node.filer->failure() == NodeFailure::kNone) {
+    if (failure == NodeFailure::kNone) {
       EXPECT_EQ(code, 0);
       // A link cut before any answer byte must never let the request through.
       EXPECT_GT(after, 0u);
@@ -94,13 +134,32 @@
       return;
     }
     EXPECT_EQ(code, -1);
-    EXPECT_EQ(node.filer->failure(), NodeFailure::kLost);
-    ASSERT_EQ(node.handler->errors.size(), 1u);
-    EXPECT_EQ(node.handler->errors[0].code, -1);
+    EXPECT_EQ(failure, NodeFailure::kLost);
+    EXPECT_TRUE(cut) << "the link was lost, but not by the relay's cut";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, -1);
     // rfind at position 0 checks that the message begins with this text.
-    EXPECT_EQ(node.handler->errors[0].message.rfind("Lost the connection to node \"node\"", 0), 0u)
-        << node.handler->errors[0].message;
+    EXPECT_EQ(errors[0].message.rfind("Lost the connection to node \"node\"", 0), 0u)
+        << errors[0].message;
     relay.reset();
+  }
+}
+
+TEST(LostLink, IsACutOnlyWhereTheNodeHasMoreToSend) {
+  for (const bool hasMore : {false, true}) {
+    SCOPED_TRACE(hasMore ? "a byte is left" : "nothing is left");
+    const SocketPair near;
+    const SocketPair far;
+    CuttingRelay relay(near.there, far.here, 0);
+    if (hasMore) {
+      EXPECT_EQ(::send(far.there, "x", 1, MSG_NOSIGNAL), 1);
+    }
+    (void)::close(far.there);
+    // No byte may pass, so this end is readable only when the relay has decided and hung up.
+    pollfd end = {near.here, POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, -1), 1);
+    EXPECT_EQ(relay.hasCut(), hasMore);
+    (void)::close(near.here);
   }
 }
 
@@ -119,11 +178,17 @@
 
 TEST(LostLink, EndsADownload) {
   const TempDir root;
-  trees::make(root.path(), "f=" + std::string(20'000, 'x'));
+  const std::string contents = numbered(20'000);
+  trees::make(root.path(), "f=" + contents);
   sweep(997, [&](HOQFiler& filer) {
     filer.setCwd(root.path());
     const auto item = boost::make_shared<HOQFileDownloadData>("f", 0, 0);
-    return filer.download({item}, 0, HOQSecurityAttributes(0), {}, nullptr);
+    const int code = filer.download({item}, 0, HOQSecurityAttributes(0), {}, nullptr);
+    // A cut download may have brought a part of the file; one that went well has all of it.
+    if (code == 0) {
+      EXPECT_TRUE(item->contents == contents) << item->contents.size() << " bytes came";
+    }
+    return code;
   });
 }
 
@@ -131,10 +196,20 @@
   const TempDir root;
   // Only answer bytes count towards the cut, so the 300,000 upload bytes pass freely and the cut
   // falls among the node's replies.
+  const std::string contents = numbered(300'000);
+  int uploads = 0;
   sweep(13, [&](HOQFiler& filer) {
-    const auto item = boost::make_shared<HOQFileUploadData>(root / "u", 300'000, 0);
-    item->contents.assign(300'000, 'u');
-    return filer.upload({item}, 1, HOQSecurityAttributes(0600), {}, nullptr);
+    // The node may still be at work on an upload that was cut, so each has a file of its own.
+    const std::string path = root / ("u" + std::to_string(++uploads));
+    const auto item = boost::make_shared<HOQFileUploadData>(path, 300'000, 0);
+    item->contents = contents;
+    const int code = filer.upload({item}, 1, HOQSecurityAttributes(0600), {}, nullptr);
+    if (code == 0) {
+      const std::string written = contentsOf(path);
+      EXPECT_TRUE(written == contents) << written.size() << " bytes were written";
+    }
+    (void)::unlink(path.c_str());
+    return code;
   });
 }
 
